The group display tests can pass while the rows are wrong. The wanted-height cases compare one number, the small-font case checks only the two row heights, and the pointer probes read tooltip text and skip the last y of the second and third rows. Rows that are misplaced, stale or out of step with the members could therefore go unnoticed. The tests should confirm that rows, members, `member_at` and wanted height agree in those cases, for a full list of `kMaxMembers`, and when a list shrinks, grows back or is emptied.

The model in `vexa_group_display` keeps several things that must agree: the members, one row per member, the wanted height, and the answer to which member lies under a given y. The tests mostly look at these one at a time. A fault that breaks the agreement but leaves the inspected value intact would get through. That is a weakness in the checks. I see no sign that the model itself is wrong.

The wanted-height loop shows this most clearly. For each text it checks `tall_row()` and `short_row()`, calls `update`, and compares `preferred_height()` with `c.height`. The header declares `height_for_members` separately from `lay_out_rows`, so the height is probably computed apart from the rows. If so, a layout that overlaps two rows, or gives a compact member a tall row, would still satisfy every case in that loop.

The small-font case has a similar hole. After `set_font(tiny)` it expects `tall_row()` and `short_row()` to be 1 and then stops. If the model updated those two values but kept the rows laid out for the previous font, both expectations would still hold. The pane would then draw members at old positions, and the pointer would find them there too.

The pointer table is good at the first full row, where it probes y 1, 16 and 17. For the second full row it probes only the first y, which is 18. With rows 16 high, that row ends at y 33 and the gap is at y 34, and neither value is in the table. The compact row starts at y 38, and y 47 is probed as lying just past it, but the last y inside it, 46, is missing.

The probes also compare only the string from `tooltip_at`. The header gives `member_at` its own contract: the index of the member whose row holds y, or -1. A name in a tooltip is indirect evidence of that index, and an empty string does not prove that the index is -1. I want both answers stated for every probe, so the table gets an expected member index next to the text.

For the agreement between rows and members I prefer one shared check, `expect_rows_match_members`, over explicit coordinates in every test. It asserts that the two lists have the same size before it indexes either of them. For each row it then checks the height against the member's `kind`, requires the row to start below the end of the previous one, and asks `member_at` about both edges. Finally, the last row must end inside the wanted height. Repeating this by hand would be long, and some copies would soon lack a check.

The edge check treats a row as starting at `top` and ending just before `top + height`. The existing probes already fix that reading, because y 16 names the first member and y 17 names nobody. The y above a row and the y just past it must both give -1, which holds because rows are at least one pixel apart. The start of each row is only required to lie beyond the previous end, since the gap before a compact section is wider than the gap between full rows.

The shared check should not replace the exact numbers. It compares the model with itself, so a layout that moved everything down by a pixel could satisfy it as long as the last row still fitted. The pointer table therefore keeps its positions built from `kFakeTallRow` and `kFakeShortRow`. For the small font I also state the results directly: with both heights at 1, the second row starts at y 3 and the wanted height is 2 + 2 + 7, which is 11. The view should have been told of one more height change than after the larger font, which gives `changes + 2`.

A shrinking list deserves its own test, because stale rows are most likely there. Starting from `kTwoFullOneDash`, the second and third rows begin at y 18 and y 38. After an update with only the first member, the wanted height drops from 51 to 18, `update` returns 1, y 1 still belongs to member 0, and both old positions must give -1. If the third row were left behind, the size comparison would fail at once. Updating with the long text again checks that the rows return and that the height change is reported once more.

Two boundary sizes matter as well. When a bad first line empties the list, the test already expects no members and no rows, so asking `member_at` and `tooltip_at` about y 1 confirms that the pointer finds nothing. This matters because the old height is kept. At the other end, the list of exactly `kMaxMembers` lines gets the shared check after its log expectation, so all 64 rows are compared with their members and must fit inside the pane.

As an example of the difference, suppose the second full row were laid out one pixel high at y 18. The present table passes, because it probes y 18 and then nothing until the separator at y 36. With the new probes, y 33 expects member 1 and the tooltip for Bryn, so the table fails there. The shared check would also fail, because that row's height would differ from `tall_row()`.

None of this needs a change to the model or to the fixture, and the existing expectations stay as strict as they are. The values I expect follow from the contracts in the header and from the spacing that the tests already use. I leave out a list that mixes both compact kinds, because how the wanted height treats that mix would still have to be checked. A failure inside a loop should identify its row or text, so the shared check traces the row index, and the wanted-height loop presumably already traces its text.

@@ -27,6 +27,30 @@
   return text;
 }
 
+// Members, rows, member_at and the wanted height must agree. Each row has the height of its
+// member's kind and holds its first and last y, but not the y just above or just below it. The last
+// row ends inside the wanted height.
+void expect_rows_match_members(const vexa_group_display& display) {
+  const auto& members = display.members();
+  const auto& rows = display.rows();
+  ASSERT_EQ(rows.size(), members.size());
+  int previous_end = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int index = static_cast<int>(i);
+    const int end = rows[i].top + rows[i].height;
+    const bool full = members[i].kind == vexa_group_member::full;
+    EXPECT_EQ(rows[i].height, full ? display.tall_row() : display.short_row());
+    EXPECT_GT(rows[i].top, previous_end);
+    EXPECT_EQ(display.member_at(rows[i].top - 1), -1);
+    EXPECT_EQ(display.member_at(rows[i].top), index);
+    EXPECT_EQ(display.member_at(end - 1), index);
+    EXPECT_EQ(display.member_at(end), -1);
+    previous_end = end;
+  }
+  EXPECT_LT(previous_end, display.preferred_height());
+}
+
 // Reading stops at the empty line, so "Hidden" after it never becomes a member.
 TEST(GroupDisplay, UpdateListsEveryLineInOrderUntilAnEmptyLine) {
   group_display_under_test t;
@@ -50,6 +74,8 @@
   EXPECT_EQ(t.display.update("100 120 x 80 90 90 Aldric"), 0);
   EXPECT_TRUE(t.display.members().empty());
   EXPECT_TRUE(t.display.rows().empty());
+  EXPECT_EQ(t.display.member_at(1), -1);
+  EXPECT_EQ(t.display.tooltip_at(1), "");
   EXPECT_EQ(t.display.preferred_height(), height);
 }
 
@@ -86,6 +112,28 @@
   t.display.update(many_lines(vexa_group_display::kMaxMembers).c_str());
   EXPECT_EQ(t.display.members().size(), static_cast<size_t>(vexa_group_display::kMaxMembers));
   EXPECT_EQ(log.text(), "");
+  expect_rows_match_members(t.display);
+}
+
+// Rows go with their members. After a shorter list the y values of the dropped rows name nobody,
+// and the longer list brings the rows back.
+TEST(GroupDisplay, ShorterListDropsTheRowsOfTheLongerOne) {
+  group_display_under_test t;
+  t.display.update(kTwoFullOneDash);
+  ASSERT_EQ(t.display.rows().size(), 3u);
+  const int second_top = t.display.rows()[1].top;
+  const int third_top = t.display.rows()[2].top;
+
+  EXPECT_EQ(t.display.update("100 120 50 80 90 90 Aldric\n"), 1);
+  expect_rows_match_members(t.display);
+  EXPECT_EQ(t.display.preferred_height(), (kFakeTallRow + 1) + 1);
+  EXPECT_EQ(t.display.member_at(1), 0);
+  EXPECT_EQ(t.display.member_at(second_top), -1);
+  EXPECT_EQ(t.display.member_at(third_top), -1);
+
+  EXPECT_EQ(t.display.update(kTwoFullOneDash), 1);
+  EXPECT_EQ(t.display.rows().size(), 3u);
+  expect_rows_match_members(t.display);
 }
 
 // Each full row takes its height plus one pixel, with one more pixel at the end. A compact section
@@ -108,6 +156,7 @@
     EXPECT_EQ(t.display.short_row(), kFakeShortRow);
     t.display.update(c.text);
     EXPECT_EQ(t.display.preferred_height(), c.height);
+    expect_rows_match_members(t.display);
   }
 }
 
@@ -199,6 +248,11 @@
   t.display.set_font(tiny);
   EXPECT_EQ(t.display.tall_row(), 1);
   EXPECT_EQ(t.display.short_row(), 1);
+  // The rows and the height follow the small font too.
+  EXPECT_EQ(t.display.rows()[1].top, 1 + 2);
+  EXPECT_EQ(t.display.preferred_height(), 2 + 2 + 7);
+  EXPECT_EQ(t.view.height_changes, changes + 2);
+  expect_rows_match_members(t.display);
 }
 
 // Only y values inside a row name a member. In this layout y 0 is the frame, 17 is the gap between
@@ -209,22 +263,27 @@
   t.display.update(kTwoFullOneDash);
   struct probe {
     int y;
+    int member;
     const char* tooltip;
   };
   const int separator = 1 + 2 * (kFakeTallRow + 1) + 1;
   const probe probes[] = {
-      {0, ""},
-      {1, "Status for group member 'Aldric'."},
-      {kFakeTallRow, "Status for group member 'Aldric'."},
-      {kFakeTallRow + 1, ""},
-      {kFakeTallRow + 2, "Status for group member 'Bryn'."},
-      {separator, ""},
-      {separator + 2, "Status for group member 'a-b'."},
-      {separator + 2 + kFakeShortRow, ""},
-      {-5, ""},
+      {0, -1, ""},
+      {1, 0, "Status for group member 'Aldric'."},
+      {kFakeTallRow, 0, "Status for group member 'Aldric'."},
+      {kFakeTallRow + 1, -1, ""},
+      {kFakeTallRow + 2, 1, "Status for group member 'Bryn'."},
+      {2 * kFakeTallRow + 1, 1, "Status for group member 'Bryn'."},
+      {2 * kFakeTallRow + 2, -1, ""},
+      {separator, -1, ""},
+      {separator + 2, 2, "Status for group member 'a-b'."},
+      {separator + 1 + kFakeShortRow, 2, "Status for group member 'a-b'."},
+      {separator + 2 + kFakeShortRow, -1, ""},
+      {-5, -1, ""},
   };
   for (const probe& p : probes) {
     SCOPED_TRACE(p.y);
+    EXPECT_EQ(t.display.member_at(p.y), p.member);
     EXPECT_EQ(t.display.tooltip_at(p.y), p.tooltip);
   }
 }
